The HardwarePort tests stop once the port is closed, so a port that could not be opened again would go unnoticed. Cover opening it again after a close, both when the first session used ppdev and when it fell back to direct I/O.

The expected log just before FailedWriteReportsFalseAndLeavesErrnoAlone is kClaimParport0 followed by kReleaseDevice, and the direct I/O log just before SuccessfulRetryClearsTheEarlierFailure ends with "ioperm 0x378 1 0". Both sequences finish when the port is given up. HardwarePort keeps a PpdevSession and a DirectIoSession as members for its whole life, so either could carry stale state past close(). If one did, a second open() might return true at once and claim nothing, and neither of these logs would show it.

I want one case for each way the first session can end. After a ppdev session, the second open() should produce the full claim again. Comparing the whole log fits here better than checking the return value of open(), because a stale "already open" answer also returns true. With the default recorder, open, close, open should log kClaimParport0, kReleaseDevice and kClaimParport0 again. A port that wrongly believed it was still open would log only the first two groups.

The direct I/O case needs a device that is missing at first and there later. RecordingSystemCalls uses up each queued errno with one call, so a single ENOENT for the open of /dev/parport0 does exactly that. The first open() then logs the failed device open and "ioperm 0x378 1 1", and close() logs "ioperm 0x378 1 0". The second open() should go through the four ppdev calls. A write of 0xFB afterwards should appear as "ioctl PPWDATA 0xfb"; an "outb 0xfb 0x378" there would mean that the port still used the old route.

I leave out the case where the base-addr files change between the two sessions, since whether the device is looked up afresh on each open() still has to be checked in HardwarePort itself. Nothing in the port has to change: HardwarePort documents ppdev as the first choice and direct I/O as the alternative, so both expectations follow from its present contract.

@@ -99,6 +99,15 @@
     EXPECT_EQ(system.calls, concat(kClaimParport0, kReleaseDevice));
 }
 
+TEST_F(HardwarePortTest, ReopeningAfterCloseClaimsTheDeviceAfresh)
+{
+    ASSERT_TRUE(port.open());
+    port.close();
+    ASSERT_TRUE(port.open());
+
+    EXPECT_EQ(system.calls, concat(concat(kClaimParport0, kReleaseDevice), kClaimParport0));
+}
+
 TEST_F(HardwarePortTest, FailedWriteReportsFalseAndLeavesErrnoAlone)
 {
     ASSERT_TRUE(port.open());
@@ -167,6 +176,22 @@
                                    "ioperm 0x378 1 1",
                                    "outb 0xfb 0x378",
                                    "ioperm 0x378 1 0"}));
+}
+
+TEST_F(HardwarePortTest, ReopeningAfterDirectIoTriesTheDeviceFirst)
+{
+    // Serves the first open() only, as if ppdev were loaded between the two sessions.
+    system.errors["open /dev/parport0 O_RDWR|O_CLOEXEC"] = {ENOENT};
+    ASSERT_TRUE(port.open());
+    port.close();
+    ASSERT_TRUE(port.open());
+    // Has to go through the device now, not through outb.
+    EXPECT_TRUE(port.write(0xFB));
+
+    EXPECT_EQ(system.calls, concat({"open /dev/parport0 O_RDWR|O_CLOEXEC",
+                                    "ioperm 0x378 1 1",
+                                    "ioperm 0x378 1 0"},
+                                   concat(kClaimParport0, {"ioctl PPWDATA 0xfb"})));
 }
 
 TEST_F(HardwarePortTest, SuccessfulRetryClearsTheEarlierFailure)
